The interrupted-repair tests put a single recording in the folder, so they say nothing about a crash during the scan of a folder with several takes, which is what a user's folder usually looks like. Please cover that case with the known layouts, damaged and healthy, side by side in one folder and the scan dying before each change it makes there. A crash must leave at most one take half repaired, with the others either as recorded or fully repaired. The next scan must then keep every whole frame of the damaged takes and leave the healthy files untouched.

The present tests work on one layout at a time. The InterruptedRepair fixture is, in its own words, a layout's file in a folder of its own, and its change count comes from an undisturbed scan of that one file. Whatever point the scan dies at, there is no neighbour whose state could be checked. The header comment makes the same promise for one repair only: the next scan completes it with every whole frame kept.

A real scan walks a folder, so a crash has a second dimension: which take was in hand. The property worth stating is that the damage stays local. Takes already handled should be exactly as an undisturbed scan leaves them, and takes not yet reached should be exactly as recorded. Only the one in hand may be in between. If someone later moved the final header writes of all takes to the end of the scan, every single-file case could still pass while a power cut left a whole folder half done.

Take a folder with two damaged takes whose repairs make three changes each; the three is my assumption for the example. Today each take is tried alone with deaths before changes 1, 2 and 3, and the other take does not exist. With both in one folder the count is 6. A death before change 4 must leave the first take equal to its clean bytes and the second equal to its recorded bytes, so the list of half-repaired takes is empty. A death before change 5 may put the second take on that list, giving a size of 1, which is still allowed. With the deferred writes I describe above, some death would put both on the list, and a size of 2 fails.

I want a separate fixture rather than more parameters on InterruptedRepair. That fixture is built around one Recording and its Reference, and ExpectNextScanFinishes takes one recording together with the folder, so it probably compares the log lines of a folder holding that file alone. InterruptedFolder therefore keeps all of RepairLayouts() and the clean bytes of each take. Each clean result is obtained by calling Undisturbed in a temporary folder of its own, so that no neighbour influences the reference the folder scan is measured against.

The number of deaths to try has to come from the folder itself. I could add up the counts of the separate references, but that would assume that the folder scan makes just the same calls, which is part of what is being exercised. The second single-file test already counts the changes of an undisturbed scan with a guard, a run and FileFault_Count. I move that into CountChanges and use it in both places. The returned count is read before the guard's destructor disarms and clears it, so the value is the same as in the inline block.

After each death I compare every file with two byte strings, its recording and its clean result, and collect the names that match neither. Comparing whole files avoids any assumption about the order in which the scan visits them, so the check holds whether the folder is listed by name or otherwise. It does assume that files are handled one after another. ScanRun value-initialises its options, and the worker uses a pool only with jobs above 1, so that holds here.

Then one undisturbed scan runs and each file is judged again. For damaged takes ExpectWholeFramesKept is the right check, because it accepts a file produced by a partial repair and a second scan, including the leeway for an AIFF whose padding was cut off. It also demands that only zero padding follows the samples, so it does not suit the healthy layouts, whose metadata lies there. Those I compare with their recorded bytes directly. This also catches a healthy file changed during the crashed scan, since the following scan has no reason to put the old bytes back.

A few edges matter. If the folder scan made no changes, the loop would pass without testing anything, so I require at least 2 changes, the same floor the first single-file test sets for one repair. All takes are rewritten before each death, so no state carries over from the previous round. WriteFileBytes reports failure, and I check its result, because a take that was not rewritten would make the later comparisons misleading. The test returns after the first failing death, as the others do, so that one fault does not flood the output.

I leave the log lines of the crashed folder scan unchecked. The single-file test already pins the error line for the take in hand, and the lines in a folder of many takes depend on the visiting order. What the new test should pin down is the state on disk: at most one take in between after the crash, every whole frame of the damaged takes kept after the next scan, and the healthy files identical to what was recorded.

@@ -2,6 +2,8 @@
 // before each write, cut or flush that its repair makes (nothing of the
 // repair reaches the disk from that call on). The next scan must complete
 // the repair with every whole frame kept, even when it is cut short too.
+// In a folder of several files a crash leaves at most one half repaired,
+// and the next scan completes all of them.
 #include "robust_support.h"
 
 namespace {
@@ -10,6 +12,14 @@
 const uint32_t Changes = FileFaultWrite | FileFaultTruncate | FileFaultFlush;
 // A dead process makes no call at all; a close still releases the handle.
 const uint32_t Dead = FileFaultAll & ~FileFaultClose;
+
+// Scans the folder undisturbed; returns how many changes the scan made.
+uint32_t CountChanges(const TempDir& dir)
+{
+    FaultGuard guard;
+    ScanRun().run(dir.path());
+    return FileFault_Count(Changes);
+}
 
 // Scans the folder, dying before the nth change; returns the lines.
 Lines ScanDyingAt(const TempDir& dir, uint32_t nth)
@@ -27,6 +37,25 @@
     const std::string path = dir.file(r.name);
     const Reference ref = Undisturbed(r, dir);
     const uint32_t changes = ref.count(Changes);
+};
+
+// Every layout, damaged or healthy, side by side in one folder.
+class InterruptedFolder : public ::testing::Test {
+protected:
+    const std::vector<Recording> takes = RepairLayouts();
+    std::vector<Bytes> clean;  // each take after an undisturbed scan in a folder of its own
+    TempDir dir{MemoryFolder()};
+
+    void SetUp() override
+    {
+        for (const Recording& r : takes)
+            clean.push_back(Undisturbed(r, TempDir(MemoryFolder())).bytes);
+    }
+    void writeTakes() const
+    {
+        for (const Recording& r : takes)
+            EXPECT_TRUE(WriteFileBytes(dir.file(r.name), r.bytes)) << r.name;
+    }
 };
 
 TEST_P(InterruptedRepair, NextScanCompletesItAfterACrashAtAnyPoint)
@@ -54,12 +83,7 @@
         WriteFileBytes(path, r.bytes);
         ScanDyingAt(dir, first);
         const Bytes crashed = ReadFileBytes(path);
-        uint32_t secondChanges;
-        {
-            FaultGuard guard;
-            ScanRun().run(dir.path());
-            secondChanges = FileFault_Count(Changes);
-        }
+        const uint32_t secondChanges = CountChanges(dir);
         for (uint32_t second = 1; second <= secondChanges; ++second) {
             SCOPED_TRACE(::testing::Message() << "dies before change " << first << ", then before change " << second);
             WriteFileBytes(path, crashed);
@@ -69,6 +93,38 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+    }
+}
+
+TEST_F(InterruptedFolder, ACrashLeavesAtMostOneTakeHalfRepaired)
+{
+    writeTakes();
+    const uint32_t changes = CountChanges(dir);
+    ASSERT_GE(changes, 2u) << "the folder holds takes to repair";
+
+    for (uint32_t nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "dies before change " << nth << " of " << changes);
+        writeTakes();
+        ScanDyingAt(dir, nth);
+        std::vector<std::string> halfway;  // neither as recorded nor fully repaired
+        for (size_t i = 0; i < takes.size(); ++i) {
+            const Bytes left = ReadFileBytes(dir.file(takes[i].name));
+            if (left != takes[i].bytes && left != clean[i])
+                halfway.push_back(takes[i].name);
+        }
+        EXPECT_LE(halfway.size(), 1u) << ::testing::PrintToString(halfway);
+
+        ScanRun().run(dir.path());
+        for (size_t i = 0; i < takes.size(); ++i) {
+            SCOPED_TRACE(takes[i].name);
+            const Bytes done = ReadFileBytes(dir.file(takes[i].name));
+            if (!takes[i].healthy)
+                ExpectWholeFramesKept(takes[i], clean[i], done);
+            else
+                EXPECT_TRUE(done == takes[i].bytes) << "a healthy file never changes";
+        }
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
